The payroll descriptors name their key parts as plain strings, and nothing compares those strings with the fields of the record. If a field is renamed, or a key part is mistyped, the file still compiles, and the descriptor carries a key over a field name that the record does not have. The mistake can then surface only when the program runs.

A key part in these descriptors that is not a data member of the record it is written for should fail the build. Key names, part names, part order and flags must stay exactly as they are today.

Each descriptor here except the PRTRANS alias ends with a list of keys, and each key gives its parts as string literals, such as {"EMPLOYEEID"} for KEYEMPLOYEEID. The fields just above go through QRV_FIELD, which takes the record type and the field name as separate arguments. The key parts have no link to the struct at all. The comment at the top of the file admits this: it says that the compiler does not notice when a key part no longer matches a renamed field. I want to remove that weakness instead of documenting it.

The problem is easiest to see with a rename. Suppose TransID in PRTDEDRecord becomes CheckTransID. The line QRV_FIELD(PRTDEDRecord, TransID, 1, 4) probably stops compiling, because the macro presumably refers to the member, so whoever does the rename corrects it. The key line below it still says {"TransID"} and compiles without complaint. The descriptor then has a field called CheckTransID and a key KEYTRANSID over a field called TransID, which no longer exists in the record.

What happens after that depends on the runtime, which probably resolves key parts by name when a key is first used or when the descriptor is built. Whatever it does, it can only react while the program runs. These descriptors are local statics built on first use, so even a check inside the RecordDesc constructor would wait until somebody asks for that particular record. For a payroll file that is touched rarely, that can be long after the rename.

The information needed to catch this is already available at compile time. The struct definitions come in through suite/data/payroll.h, and their members are public, so &PRTDEDRecord::TransID is a valid expression exactly as long as the member exists. I therefore let the key part be written once as an identifier, and derive both the member pointer and the string from it. A macro is needed for that step, because C++17 has no other way to turn an identifier into its text. The file already leans on QRV_FIELD in the same manner, so PAYROLL_KEY_PART(PRTDEDRecord, TransID) reads naturally next to it.

The macro hands both pieces to a small function template, checkedKeyPart, which ignores the pointer and returns the name. I considered a bare comma expression that discards the pointer, but the function says more clearly what is being checked. Its first parameter is a pointer to member, so descriptor does not fit: it is a static function, and its address is an ordinary function pointer. A non-static member function would still match that parameter, so a static_assert with std::is_object_v rejects that case with a readable message. This is the reason for including <type_traits>.

With the present lines, {"EMPLOYEEID"} supplies the text EMPLOYEEID. With the new lines, PAYROLL_KEY_PART(PREMPRecord, EMPLOYEEID) becomes checkedKeyPart(&PREMPRecord::EMPLOYEEID, "EMPLOYEEID"), which returns a pointer to the same text. If someone mistypes the second part of KEYIMPORTCODE as ImportCod, the present form accepts the string and stores it. The new form asks for &PRTIMXRecord::ImportCod, and the compiler reports that PRTIMXRecord has no such member, at the line where the mistake stands.

There is one small difference in type. A string literal is an array of const char, while checkedKeyPart returns const char*. A part list that stores std::string, std::string_view or const char* accepts both, and the parts are almost certainly held in one of these ways. The returned pointer refers to a string literal, so it stays valid for the whole run even if the descriptor keeps only the pointer. I still have to confirm the element type in the runtime's record header before I rely on this.

A tempting alternative is to check the parts against the field list while RecordDesc is constructed. That would also catch a part that is a struct member but has no QRV_FIELD entry, which my check does not catch. However, it belongs in the runtime, it would affect the records of other modules, and it would still fire only at run time. The two checks complement each other, so nothing here stands in the way of adding the other one later. The comment on the macro states this limit, so that nobody reads more into it.

The record argument carries another limit. In the PRDETAIL descriptor, PAYROLL_KEY_PART(PRTRANSRecord, TransID) would compile, because PRTRANSRecord has a TransID as well. I could avoid the argument by naming the member unqualified inside decltype, since descriptor is a member function. An unqualified name that is missing from the struct, though, is looked up in the surrounding namespace, and the resulting error would be harder to read. Naming the record explicitly matches the QRV_FIELD lines, and a wrong record name stands out among them.

The contents of the descriptors must not move. KEYIMPORTCODE has to keep PRLIMITID before ImportCode, because the comment in that function says that a search supplies the values in this order. KEYRECORDID keeps both Unique and AutoNumber, KEYCHECKNO stays without a flag, and the shared TransID keys of PRDETAIL and PRTDED stay non-unique. I put the name, the parts and the flags of each key on lines of their own, since the macro makes the entries longer and the part order is easier to review that way.

The comment at the top becomes false once this is in place, so it has to describe the new arrangement. I keep the helper in an unnamed namespace and give the macro a payroll prefix, because both serve this file alone. If other modules want the same protection, the macro can move next to QRV_FIELD, but that is a change to a shared header and a separate decision.

A test should pin down that the descriptors still expose the same key names, part names, part order and flags, with KEYIMPORTCODE as the most telling case because it has two parts. The rejection itself cannot be an ordinary unit test, as the faulty code must not compile. A one-off check is enough there: misspell one part locally, confirm that the build stops at that line, and restore it.

@@ -3,14 +3,34 @@
  * store, fields with their number and byte offset, and keys. Each function holds its descriptor in
  * a local static, so it is built on first use, once even when threads race, and the returned
  * reference stays valid until the program ends. An offset of -1 stands where no byte offset is
- * known. Key parts are plain strings, so the compiler does not notice when one no longer matches a
- * renamed field.
+ * known. Key parts are written with PAYROLL_KEY_PART, which takes the name from a data member of the
+ * record, so a part that no longer matches a renamed field stops the build.
  */
 #include "suite/data/payroll.h"
+
+#include <type_traits>
 
 #include "runtime/record_support.h"
 
 namespace qrv {
+
+namespace {
+
+// Returns the name of a key part unchanged. The member pointer is not used; it is a parameter so
+// that the compiler has to find the member. A static function such as descriptor() does not convert
+// to a member pointer, and the assertion turns away member functions that are not static.
+template <typename Record, typename Field>
+constexpr const char* checkedKeyPart(Field Record::*, const char* name) {
+    static_assert(std::is_object_v<Field>, "a key part must be a data member of its record");
+    return name;
+}
+
+}  // namespace
+
+// One part of a key: the name of Field as a string, provided that Rec has such a data member. Rec
+// is the record whose descriptor is being built, as in the QRV_FIELD lines. Whether the member also
+// has a QRV_FIELD line is not checked here.
+#define PAYROLL_KEY_PART(Rec, Field) checkedKeyPart(&Rec::Field, #Field)
 
 const qrv::RecordDesc& PREMPRecord::descriptor() {
     // Offsets count bytes in the stored record, not in the C++ struct: FirstName has 20 characters
@@ -31,7 +51,9 @@
          QRV_FIELD(PREMPRecord, Zip, 12, 482),
          QRV_FIELD(PREMPRecord, Confidential, 13, 1588),
          QRV_FIELD(PREMPRecord, PayRate, 14, -1)},
-        {{"KEYEMPLOYEEID", {"EMPLOYEEID"}, qrv::Key::Unique}});
+        {{"KEYEMPLOYEEID",
+          {PAYROLL_KEY_PART(PREMPRecord, EMPLOYEEID)},
+          qrv::Key::Unique}});
     return d;
 }
 
@@ -48,8 +70,11 @@
          QRV_FIELD(PRTRANSRecord, Date, 7, 54),
          QRV_FIELD(PRTRANSRecord, GrossPay, 8, 62),
          QRV_FIELD(PRTRANSRecord, NetPay, 9, 202)},
-        {{"KEYTRANSID", {"TransID"}, qrv::Key::Unique},
-         {"KEYCHECKNO", {"CheckNo"}}});
+        {{"KEYTRANSID",
+          {PAYROLL_KEY_PART(PRTRANSRecord, TransID)},
+          qrv::Key::Unique},
+         {"KEYCHECKNO",
+          {PAYROLL_KEY_PART(PRTRANSRecord, CheckNo)}}});
     return d;
 }
 
@@ -76,7 +101,8 @@
          QRV_FIELD(PRDETAILRecord, Amount2, 11, 504),
          QRV_FIELD(PRDETAILRecord, LineAmount, 12, 520),
          QRV_FIELD(PRDETAILRecord, Date, 13, -1)},
-        {{"KEYTRANSID", {"TransID"}}});
+        {{"KEYTRANSID",
+          {PAYROLL_KEY_PART(PRDETAILRecord, TransID)}}});
     return d;
 }
 
@@ -85,7 +111,8 @@
         {QRV_FIELD(PRTDEDRecord, TransID, 1, 4),
          QRV_FIELD(PRTDEDRecord, DedNumber, 2, 8),
          QRV_FIELD(PRTDEDRecord, Amount, 3, 16)},
-        {{"KEYTRANSID", {"TransID"}}});
+        {{"KEYTRANSID",
+          {PAYROLL_KEY_PART(PRTDEDRecord, TransID)}}});
     return d;
 }
 
@@ -93,7 +120,9 @@
     static const qrv::RecordDesc d("PRDED", "PRD", qrv::Store::Company,
         {QRV_FIELD(PRDEDRecord, DedNumber, 1, 0),
          QRV_FIELD(PRDEDRecord, AccountNumber, 2, 33)},
-        {{"KEYDEDNUMBER", {"DedNumber"}, qrv::Key::Unique}});
+        {{"KEYDEDNUMBER",
+          {PAYROLL_KEY_PART(PRDEDRecord, DedNumber)},
+          qrv::Key::Unique}});
     return d;
 }
 
@@ -105,9 +134,14 @@
          QRV_FIELD(PRTIMXRecord, PRLIMITID, 2, -1),
          QRV_FIELD(PRTIMXRecord, ImportCode, 3, -1),
          QRV_FIELD(PRTIMXRecord, GLAccount, 4, -1)},
-        {{"KEYRECORDID", {"RECORDID"}, qrv::Key::Unique | qrv::Key::AutoNumber},
-         {"KEYPRLIMITID", {"PRLIMITID"}},
-         {"KEYIMPORTCODE", {"PRLIMITID", "ImportCode"}}});
+        {{"KEYRECORDID",
+          {PAYROLL_KEY_PART(PRTIMXRecord, RECORDID)},
+          qrv::Key::Unique | qrv::Key::AutoNumber},
+         {"KEYPRLIMITID",
+          {PAYROLL_KEY_PART(PRTIMXRecord, PRLIMITID)}},
+         {"KEYIMPORTCODE",
+          {PAYROLL_KEY_PART(PRTIMXRecord, PRLIMITID),
+           PAYROLL_KEY_PART(PRTIMXRecord, ImportCode)}}});
     return d;
 }
 
